The spooler tests for prnset job --printer compare the tool's job with the page's by its bytes alone. A tool job with another document name, data type or page count than the page's passes that comparison. Nor do the tests check that the tool and the page agree when the spooler refuses a step of the job, from starting the document to ending it.

Please have the tests hold the tool's job to the page's in everything the emulated spooler records, for Set All and Set Current, including when a step is refused. The two must stay interchangeable.

The tool and the page are meant to be two ways of sending the same job, and the header comment says so: the printed bytes are the page's bytes, and --printer hands them over as one raw job. The comparison between the two senders is narrower than that. After a --printer run it requires one job in the spooler and then compares only host::Jobs()[0].bytes with page[j].bytes.

A host::Job holds more than bytes. It has the printer, the document name, the data type, a page count, and the two flags ended and closed. PrinterOptionSendsOneRawJob pins some of these for the tool as literals: the printer, the RAW data type, the document name Printer Setting Job, and ended. It says nothing about closed, and its literals are not tied to what the page sends. If the page's document name changed and the tool's did not, neither that test nor the byte comparison would notice.

Take a tool job whose bytes equal page[j].bytes, but whose data type is TEXT while the page's is RAW. The present comparison sees one job with equal bytes and passes. With a field-by-field comparison the bytes still match, but the data type check fails and shows both values. The same holds for a job that spreads the same bytes over two pages when the page uses one.

I put the comparison in the fixture as ExpectSameJobs, which takes two lists of jobs instead of two single jobs. It first requires the lists to be equally long and then compares every field of each pair under a trace of the index. Passing a list with just page[j] keeps the present demand for one job, so the separate size check can go without loosening anything. Lists are also what the refusal cases need, because a refused step may leave no job at all or one that is incomplete.

The other gap is refusal. SendRawJob promises a non-zero result when the spooler took all the bytes and finished the job, and SendAllCommands and SendItemCommand return 1 when a job was sent, else 0. The tool's exit codes give 1 to a job the spooler refused. These contracts should meet at every step, so the new test goes through StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter, each with Set All and with one Set Current.

I could write a fixed expected result beside each call name. I prefer to take the page's answer as the expectation, since this file is about the tool matching the page. If the page reports a job as sent, the tool must exit with 0. If it does not, the tool must exit with 1, print nothing on standard output and give a one-line complaint. What counts as refused then remains SendRawJob's decision, and this test pins the agreement. The cost is that a mistake shared by both senders would go unnoticed here. That belongs in tests of the sending function itself.

For example, let StartDocPrinterW fail and run --all. Today the two senders are not compared in that state. In the new test the page's call should return 0, because no document was started, so the tool must exit with 1, leave standard output empty and write one complaint line. OpenPrinterHandles must then be 0, and both senders must leave the same list of jobs, which is probably empty. If the tool ignored the failure and exited with 0, the exit code check would fail.

The order of the setup matters. FailSpoolerCall keeps a call failing until an empty name clears it, so each round clears failures first and opens the catalogue while the spooler is healthy. Only then does it set the failure, which stays on for both the page's call and the tool's run. The page's jobs are copied before ClearJobs, so the tool's run is judged on its own records.

I leave OpenPrinterW out of the steps. The tool most likely reports a printer it cannot open as a wrong command line with exit code 2, while the page simply returns 0, so the two are not meant to line up there. The page count also gets no literal, because it only has to equal the page's. The closed flag does get a direct check beside ended. It follows from the handle count of 0 that the same test already requires, but it ties that fact to this particular job.

No program code has to change, and the existing checks on printed bytes stay as they are. The header comment and the comment above EveryFormSendsWhatThePageSends should say that the comparison now covers the whole recorded job, since both speak of bytes and a reader would otherwise expect less than the tests demand.

@@ -1,5 +1,6 @@
 // prnset job against the page's own Set All and Set Current through the emulated spooler: the bytes the tool prints
-// are the bytes the page sends, and --printer hands them to the spooler as one raw job.
+// are the bytes the page sends, and --printer hands them to the spooler as one raw job, which the spooler records as
+// it records the page's, also when it refuses a step of it.
 #include "catalogue/registry.h"
 #include "page/command_job.h"
 #include "platform/host/control.h"
@@ -22,6 +23,21 @@
 
   // A job as prnset job prints it.
   static std::string HexOf(const std::vector<BYTE> &bytes) { return testing_machine::Hex(bytes) + "\n"; }
+
+  // The tool left the jobs in the spooler that the page left there, the same in everything recorded of a job.
+  static void ExpectSameJobs(const std::vector<host::Job> &tool, const std::vector<host::Job> &page) {
+    ASSERT_EQ(tool.size(), page.size());
+    for (size_t i = 0; i < tool.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tool[i].printer, page[i].printer);
+      EXPECT_EQ(tool[i].document, page[i].document);
+      EXPECT_EQ(tool[i].datatype, page[i].datatype);
+      EXPECT_EQ(tool[i].bytes, page[i].bytes);
+      EXPECT_EQ(tool[i].pages, page[i].pages);
+      EXPECT_EQ(tool[i].ended, page[i].ended);
+      EXPECT_EQ(tool[i].closed, page[i].closed);
+    }
+  }
 
   const WString kDriver = u"Generic Office Laser 300";
   const WString kPrinter = u"Front Office";
@@ -54,7 +70,8 @@
 }
 
 // Every form of prnset job (printed, --out, --printer) gives the bytes the page's Set All and Set Current send, on
-// the examples and on a file whose hex is written without blanks and whose tail is one digit (left out).
+// the examples and on a file whose hex is written without blanks and whose tail is one digit (left out). The job of
+// --printer is the page's in the rest of what the spooler records, too.
 TEST_F(JobSpoolerTest, EveryFormSendsWhatThePageSends) {
   const std::string compact =
       "[SectionNames]\nSectionCount=1\nSection01=S\nEnterInstruction=1B45\nSaveInstruction=1b53\n"
@@ -101,8 +118,7 @@
       std::vector<std::string> toPrinter = args;
       toPrinter.insert(toPrinter.end(), {"--printer", Utf8(kPrinter)});
       ASSERT_EQ(RunTool(toPrinter).code, 0);
-      ASSERT_EQ(host::Jobs().size(), 1u);
-      EXPECT_EQ(host::Jobs()[0].bytes, page[j].bytes);
+      ExpectSameJobs(host::Jobs(), {page[j]});
     }
   }
 }
@@ -118,6 +134,7 @@
   EXPECT_EQ(jobs[0].datatype, u"RAW");
   EXPECT_EQ(jobs[0].document, u"Printer Setting Job");
   EXPECT_TRUE(jobs[0].ended);
+  EXPECT_TRUE(jobs[0].closed);
   EXPECT_EQ(HexOf(jobs[0].bytes), printed.out);
   EXPECT_EQ(host::OpenPrinterHandles(), 0);
 
@@ -135,4 +152,40 @@
   EXPECT_EQ(host::OpenPrinterHandles(), 0);
 }
 
+// A step of the job that the spooler refuses: prnset job --printer fails where the page's Set All or Set Current
+// sends no job, and leaves in the spooler what the page leaves there.
+TEST_F(JobSpoolerTest, ARefusedStepEndsBothJobsAlike) {
+  const char *const calls[] = {"StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
+                               "EndDocPrinter"};
+  const std::vector<std::string> forms[] = {
+      {"--all"},
+      {"--section", "1", "--item", "3", "--choice", "0xA00000"},
+  };
+  for (const char *call : calls) {
+    for (size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(std::string(call) + " " + forms[j][0]);
+      host::FailSpoolerCall("");
+      host::ClearJobs();
+      ASSERT_EQ(OpenCatalogue(kPrinter.c_str()), 1);
+      host::FailSpoolerCall(call);
+      const int sent = j == 0 ? SendAllCommands(kPrinter.c_str()) : SendItemCommand(0xA00000, 3, 1, kPrinter.c_str());
+      ReleaseCatalogue(kPrinter.c_str());
+      const std::vector<host::Job> page = host::Jobs();
+
+      host::ClearJobs();
+      std::vector<std::string> args = {"job", SourcePath(kOfficeLaser)};
+      args.insert(args.end(), forms[j].begin(), forms[j].end());
+      args.insert(args.end(), {"--printer", Utf8(kPrinter)});
+      ToolRun run = RunTool(args);
+      EXPECT_EQ(run.code, sent == 1 ? 0 : 1) << run.err;
+      if (sent != 1) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+      }
+      EXPECT_EQ(host::OpenPrinterHandles(), 0);
+      ExpectSameJobs(host::Jobs(), page);
+    }
+  }
+}
+
 }  // namespace
